When a write or read on a hashed file fails part way, the running hash can end up covering other bytes than the file does. A write that fails while older data is being flushed loses its new bytes but has already hashed them. A failed read moves past bytes it never hashed. A caller that continues after the error then gets an integrity failure on a sound file. After an OSError, hash and content should still agree: a failed write's bytes stay queued for the next flush, so callers must not send them again, and a failed read can be repeated.

The point of this code is that the digest describes exactly the bytes that went through the file. That holds as long as every system call succeeds. When one fails part way, the hash, the buffer and the file offset can drift apart, and afterwards nothing shows that this happened.

The write side is the clearest case. `write` calls `hasher_->update(data)` first, and then checks whether the buffer would pass `WRITE_BUFFER`. If it would, `flush_buffer` runs before the new bytes are stored anywhere. When that flush throws, the new bytes are already in the hash, but they are neither in `wbuf_` nor in the file.

Take 60000 buffered bytes and a write of 10000, on a disk that accepts only 20000 bytes before it is full. Today `flush_buffer` erases the 20000 written bytes, keeps 40000 and rethrows, and the 10000 new bytes are dropped. If space is freed and the caller goes on to close the file, it is 60000 bytes long while the hash has taken 70000 bytes of content. The record is then wrong from birth, and a later reader rejects a file that nobody damaged.

The existing code clearly means to survive such an error, because the comment in `flush_buffer` says that what is left is written again by the next flush. A large write already behaves that way: its data is assigned to `wbuf_` before the flush, so a failure keeps the unwritten part. Only the path where the older data fails to flush loses the new bytes. I therefore want one rule for both paths, namely that a write which throws OSError has still taken its data.

The other possible rule is that a failed write takes nothing. It looks tidier for a caller that retries the same call, but it cannot hold for a large write that has already put half its bytes in the file, unless the file is also truncated back. It would also reverse what large writes do now. A caller that notes the error and closes would then get a short file with a matching record, which is worse than an error. The header describes `write` as buffering and hashing the bytes and raising OSError when the buffer cannot be written out, and that fits the rule I choose.

In the new `write`, the case that fits is handled first and returns. Otherwise the buffer is flushed, and if that throws, the new bytes are appended behind what remains before the error goes on. In the example, `wbuf_` then holds 40000 plus 10000 bytes, and a later successful flush brings the file to 70000 bytes, which is what the hash covers. The consequence for callers is that they must not send the same data again after an error, and should flush or close instead.

Large writes get a small gain from the same restructuring. Today `wbuf_.assign(data)` copies the whole block only so that `flush_buffer` can write it, which doubles the memory for a big write. Since only the failure case needs that copy, the block can be written from the caller's memory, and just the unwritten tail is copied when an error occurs. `flush_buffer` needs the same behaviour, so both go through one helper, `write_or_keep`. It builds a new string from the remaining bytes before assigning it, because in `flush_buffer` the source and the destination are the same string.

The buffer can now grow past 65536 bytes if a caller swallows error after error and keeps writing. Every write that does not fit tries the flush again and throws again, so such a caller is told each time. I accept that growth, because the alternative is to discard data silently.

Reading has the mirror image of the problem. The loop in `read(char*, size_t)` repeats short reads and hashes only at the end, so an error after some progress throws before anything from that call is hashed. The file offset, however, has already moved past the bytes that were read. Suppose a call asks for 65536 bytes of a 100000-byte file, receives 40960 and then gets EIO. A second call starts at offset 40960, the first 40960 bytes never enter the hash, and the final check fails even if every later read works.

Returning the 40960 bytes as a short count is no way out, since a result below n means the end of the file to callers. Hashing them before throwing does not help either, because the caller never learns how many bytes arrived. Moving the offset back to where the call began makes the call repeatable: the second attempt reads from 0, and the hash sees each byte once. If the descriptor cannot seek, moving back fails quietly and the original read error is still the one thrown.

The string version of `read` needs slightly more care. It works in steps of 65536 bytes, and each step is hashed as soon as it arrives, so a failure in the second step leaves the first one hashed while its bytes vanish with the local string. A hash cannot be wound back, so the hashing has to wait until all steps have succeeded. A small class, `PendingRead`, counts what one call has taken and restores the offset in its destructor unless `keep` has been called. It also covers a failed allocation between two steps. A request for zero bytes still returns an empty string before the descriptor is looked at, as it does now because the loop is never entered.

`hash_part` has a smaller version of the same fault. It feeds the length and the name of the part into the hash, and then asks `hash_length` for the position, which for the final part seeks to the end and so has to flush a writer's buffer first. If that flush fails, the part name is already hashed, and repeating the call would hash it twice. Taking the position first and hashing afterwards cures this, and the hash receives the same three pieces in the same order, so existing records still match.

None of this changes a digest, a record or an exception type when the calls succeed. A mismatch on a reader still raises FileIntegrityError, and a final part still hashes the position at the end of the file, so a reader that leaves bytes unread still fails. The known-answer tests, which feed strings such as a padded 4 and "data" followed by the content, should therefore hold unchanged.

The tests worth adding force a failure and then carry on. For writing, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write. After raising the limit and closing, the file should hold all bytes sent, and a reader with the record should verify it, once for a small write behind a full buffer and once for a block above 65536 bytes. For reading, a descriptor that delivers some bytes and then fails is harder to arrange; on Linux, /proc/self/mem at a mapped page followed by an unmapped one would probably do. After the error, `tell` should report the starting offset and `hexdigest` should be unchanged.

@@ -6,6 +6,9 @@
  * succeeds; a reader given that record must read the same bytes and mark the same parts in the
  * same order. The last comparison happens on close, so content read before then is not yet fully
  * verified.
+ *
+ * A read or write that fails with an OSError leaves the hash in step with the content: the bytes of
+ * a failed write stay queued for the next flush, and a failed read can simply be repeated.
  */
 #include "vesk/crypto/file_integrity.h"
 
@@ -56,6 +59,53 @@
     if (a.size() != b.size()) return false;
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Writes data to the descriptor. When that fails part way, rest is set to the bytes that did not
+// reach the file before the error goes on. rest may be the very string that data looks into.
+void write_or_keep(int fd, std::string_view data, const std::string& name, std::string& rest) {
+    size_t written = 0;
+    try {
+        write_all(fd, data, {.name = name, .written = &written});
+    } catch (const OSError&) {
+        rest = std::string(data.substr(written));
+        throw;
+    }
+}
+
+// The bytes that one read call takes from a descriptor. Unless the call ends with keep(), the file
+// offset goes back to where the call began, so that the next read meets the same bytes again.
+class PendingRead {
+public:
+    PendingRead(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~PendingRead() {
+        // A descriptor that cannot seek stays where it is; the error that led here matters more.
+        if (taken_ > 0) ::lseek(fd_, -static_cast<off_t>(taken_), SEEK_CUR);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Repeats short reads until n bytes or end of file.
+    size_t fill(char* buf, size_t n) {
+        size_t got = 0;
+        while (got < n) {
+            ssize_t r = ::read(fd_, buf + got, n - got);
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                throw_os_error(errno, name_);
+            }
+            if (r == 0) break;
+            got += static_cast<size_t>(r);
+            taken_ += static_cast<size_t>(r);
+        }
+        return got;
+    }
+    void keep() { taken_ = 0; }
+
+private:
+    int fd_;
+    const std::string& name_;
+    size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -136,49 +186,47 @@
 FileHashingWrapper::~FileHashingWrapper() { close_quietly(); }
 
 void FileHashingWrapper::flush_buffer() {
-    size_t written = 0;
-    try {
-        write_all(fd_, wbuf_, {.name = name_, .written = &written});
-    } catch (const OSError&) {
-        wbuf_.erase(0, written);  // what is left is written again by the next flush
-        throw;
-    }
+    // After a failure, what is left is written again by the next flush.
+    write_or_keep(fd_, wbuf_, name_, wbuf_);
     wbuf_.clear();
 }
 
 void FileHashingWrapper::write(std::string_view data) {
     if (fd_ < 0) throw ProgrammingError("write to a closed file");
     if (hasher_) hasher_->update(data);
-    // With 60000 bytes buffered, a write of 10000 would pass 65536, so the buffer is flushed first
-    // and the new bytes are then buffered. Flushing before any large write keeps the bytes in
-    // order.
-    if (wbuf_.size() + data.size() > WRITE_BUFFER) {
+    // The bytes are hashed now, so an OSError below must still leave them in the file or in the
+    // buffer.
+    if (wbuf_.size() + data.size() <= WRITE_BUFFER) {
+        wbuf_.append(data);
+        return;
+    }
+    // With 60000 bytes buffered, a write of 10000 would pass 65536, so the buffer is flushed first,
+    // which also keeps the bytes in order. If that fails, the new bytes queue behind what is left,
+    // and the next flush writes both.
+    try {
         flush_buffer();
-        if (data.size() >= WRITE_BUFFER) {
-            // Large writes go straight to the file.
-            wbuf_.assign(data);
-            flush_buffer();
-            return;
-        }
-    }
-    wbuf_.append(data);
+    } catch (const OSError&) {
+        wbuf_.append(data);
+        throw;
+    }
+    if (data.size() < WRITE_BUFFER) {
+        wbuf_.append(data);
+        return;
+    }
+    // Large writes go straight from the caller's memory to the file; only a failure copies the
+    // unwritten rest into the buffer.
+    write_or_keep(fd_, data, name_, wbuf_);
 }
 
 // Repeats short reads until n bytes or end of file, so a result below n means the end was reached.
-// A failing read throws before any bytes of this call are hashed.
+// A failing read throws before any bytes of this call are hashed, and with the file offset back
+// where the call began, so the call can be repeated.
 size_t FileHashingWrapper::read(char* buf, size_t n) {
     if (fd_ < 0) throw ProgrammingError("read from a closed file");
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd_, buf + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno, name_);
-        }
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
+    PendingRead pending(fd_, name_);
+    size_t got = pending.fill(buf, n);
     if (hasher_ && got) hasher_->update(std::string_view(buf, got));
+    pending.keep();
     return got;
 }
 
@@ -186,15 +234,22 @@
 // = 150000 the steps are 65536, 65536 and 18928.
 std::string FileHashingWrapper::read(size_t n) {
     std::string out;
+    if (n == 0) return out;
+    if (fd_ < 0) throw ProgrammingError("read from a closed file");
     constexpr size_t STEP = 64 * 1024;
+    PendingRead pending(fd_, name_);
     while (out.size() < n) {
         size_t want = std::min(STEP, n - out.size());
         size_t old = out.size();
         out.resize(old + want);
-        size_t got = read(out.data() + old, want);
+        size_t got = pending.fill(out.data() + old, want);
         out.resize(old + got);
         if (got < want) break;
     }
+    // Hashed only once every step has succeeded: a failure in a later step loses the earlier ones
+    // too, and the hash could not give them back.
+    if (hasher_ && !out.empty()) hasher_->update(out);
+    pending.keep();
     return out;
 }
 
@@ -297,11 +352,15 @@
 // content, the padded 5, "final" and "100".
 void IntegrityCheckedFile::hash_part(std::string_view partname, bool is_final) {
     if (!writing_ && digests_.empty()) return;
+    // For the final part the position moves to the end of the file. A reader that left bytes
+    // unread thus hashes the full length but not the full content, and the check fails. Seeking
+    // flushes a writer's buffer and may fail, so the position is taken before the part's name
+    // enters the hash.
+    if (is_final) file_->seek(0, SEEK_END);
+    std::string position = std::to_string(file_->tell());
     file_->update(length_field(decode_surrogateescape(partname).size()));
     file_->update(partname);
-    // For the final part the position moves to the end of the file. A reader that left bytes
-    // unread thus hashes the full length but not the full content, and the check fails.
-    file_->hash_length(is_final);
+    file_->update(position);
     std::string digest = file_->hexdigest();
     if (writing_) {
         for (auto& [name, value] : digests_)
